The number reading tests leave much of the handling of blanks unchecked. The header promises that every Unicode white space counts as a blank, but several of them, such as U+2029 and U+205F, never appear in a case, and trimBlanks is not tested directly at all. Please cover each of these blanks when trimming, when reading a whole text and when reading a leading number, including the byte count. Also check that similar characters which are not blanks are kept. A missed blank would make a pasted number unreadable. The existing checks stay as they are.

The header presents number_reading as the one set of rules for every number the program takes from a text, and it names three functions: trimBlanks, readNumber and readLeading. The using declarations in this test bring in only the last two. trimBlanks is therefore exercised at best indirectly, through whatever readNumber does with the blanks around its input. If trimming went wrong in a text that is not a number, no check here would point at it.

The second gap is in which blanks are tried. The cases near the end of the blanks group use the no-break space, the narrow no-break and thin spaces, the ideographic space, the line separator, U+0085 and U+1680. The paragraph separator U+2029, the mathematical space U+205F and most of the range from U+2000 to U+200A do not occur. The header makes no exception for them, so a lookup that missed one of them would still pass this test.

Such a mistake is easy to make, because these characters are UTF-8 sequences of different lengths. The ASCII blanks take one byte, U+0085 and U+00A0 take two, and the others take three. An implementation has to recognise them both from the front and from the back of the text, and an error in one direction does not have to show in the other. I want each blank on both sides of something, and I want runs that mix the lengths.

I see two ways to add this. One is to extend only the existing table with a row per blank and per function. That would repeat the same few expectations many times, and it has no column for a trimmed text. The other is a separate test that holds the blanks as a list and builds its inputs from each entry. I choose the list for the systematic part, and I add four rows to the existing table for runs of several blanks, where a literal input is easier to read than a constructed one.

The list holds 25 entries: the six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. For each of them the test trims a text with two copies of the blank on either side and one copy between "a" and "b". The expected result keeps the inner copy, because the header speaks only of blanks around the text. A text that is nothing but the blank trims to an empty one and is no number.

The same loop then reads "5" with the blank on both sides. readNumber has to give 5, and readLeading has to give 5 with a length of blank.size() + 1. For U+2029 that length is 4, namely three bytes for the separator and one for the digit. The blank after the digit is not counted. The existing row "1e-400 m" with length 6 already implies this for a plain space, and the loop states it for every entry.

The opposite error matters too: treating too much as a blank. A second test takes characters just beside the blanks in code point order, such as U+0084, U+0086, U+200B, U+2027, U+202A, U+2060 and U+3001. It also takes U+00E0, whose UTF-8 form is C3 A0. Its last byte is the same as the last byte of the no-break space, C2 A0, so a backward scan that compared only the final byte would cut the letter in half. All of these have to survive trimming, and next to a "5" they make readNumber refuse the whole text.

The existing loops can also say more about the inputs they already have. In the loop over whole texts, the present lines compare only the value from readNumber. For "\u00851\u1680" this establishes that the value is 1 and nothing else. With the new lines, trimBlanks has to give "1", which is found at offset 2, and readLeading has to return value 1 and length 3. I compute the expected length with find on the trimmed text, because the first match cannot lie inside the leading blanks, and so no case needs another column.

In the loop over leading numbers I add the check in the other direction. For "\u00A0 12,5" the present lines expect value 12 and length 5. The new lines also pass those first five bytes to readNumber and expect 12 again. This follows from the header, which says that the leading number is read as readNumber reads it. The check is skipped when the expected length is 0, because then no bytes were taken and there is nothing to read.

The new leading rows pin down where blanks stop a number. "8 \u00A09" is 8 with length 1, and "- 5" gives nothing, because a sign has to touch its digits. "4e 5" is 4 with length 1: the header lets an exponent count only when digits follow the "e", and here a blank follows it. "\u3000\u20295.m" takes 8 bytes, three for each blank and two for "5.", so it covers a trailing decimal point as well.

Most of these characters are invisible, so a failure message that streams the raw blank would not help anyone. In the new tests I build the message with testing::PrintToString, which is part of the test library already in use and makes unprintable characters recognisable. The inputs to trimBlanks in those tests are named strings, because the function returns a std::string_view and I do not want a reader to have to work out how long a temporary lives. The file also gets the <string_view> include, since it now names that type.

Every expectation follows from the header's description or from cases that already stand here, so I expect no change to the reader itself. The one assumption I rely on is that its list of blanks is the full Unicode White_Space set, which is what the header says. If one of these checks did fail, the failure would show a difference between the promise and the code, and the right answer would be to look at the reader and not to shorten the list.

@@ -5,9 +5,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using number_reading::readLeading;
 using number_reading::readNumber;
+using number_reading::trimBlanks;
 
 TEST(NumberReading, WholeTextsBlanksAndRange)
 {
@@ -28,6 +30,10 @@
         {"\u202F-2.5\u2009", -2.5},  // narrow no-break and thin space
         {"\u3000" "3\u2028", 3},    // ideographic space, line separator
         {"\u00851\u1680", 1},
+        {"\u2000\u2001\u2002" "4\u2003\u2004", 4},  // runs of typographic spaces
+        {"\u2005\u2006" "-6\u2007\u2008", -6},
+        {"\u2029\u200A" "9\u205F", 9},  // paragraph separator, mathematical space
+        {" \t\u00A0\u3000" "1.5e3\r\n\u2028 ", 1500},  // one, two and three bytes mixed
         // Blanks are only around the number, never inside it or in its place.
         {"", std::nullopt},
         {" \u00A0\n", std::nullopt},
@@ -66,6 +72,13 @@
         ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (value) {
             EXPECT_EQ(*value, *c.value) << '"' << c.text << '"';
+            // The leading reading agrees, and ends where the number does: the blanks
+            // before it are counted, the blanks after it are not.
+            const std::string_view trimmed = trimBlanks(c.text);
+            const auto leading = readLeading(c.text);
+            EXPECT_EQ(leading.value, *c.value) << '"' << c.text << '"';
+            EXPECT_EQ(leading.length, c.text.find(trimmed) + trimmed.size())
+                << '"' << c.text << '"';
         }
     }
 }
@@ -80,6 +93,12 @@
     const Case cases[] = {
         {"12abc", 12, 2},
         {"\u00A0 12,5", 12, 5},  // two bytes of the no-break space, the blank, "12"
+        {"\u3000\u2029" "5.m", 5, 8},  // three bytes for each blank, "5."
+        {"\u0085\t7\u2003", 7, 4},     // the blank after the number is not taken
+        {"8 \u00A0" "9", 8, 1},
+        {"- 5", 0, 0},
+        {"4e 5", 4, 1},         // a blank after the "e": no exponent
+        {"\u200B" "5", 0, 0},  // a zero-width space is no blank
         {"\n-3.25m", -3.25, 6},
         {"1e5x", 100000, 3},
         {"1e", 1, 1},
@@ -96,6 +115,12 @@
         const auto leading = readLeading(c.text);
         EXPECT_EQ(leading.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(leading.length, c.length) << '"' << c.text << '"';
+        // The bytes taken are a whole number by themselves, of the same value.
+        if (c.length > 0) {
+            const auto taken = readNumber(c.text.substr(0, c.length));
+            ASSERT_TRUE(taken.has_value()) << '"' << c.text << '"';
+            EXPECT_EQ(*taken, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -132,3 +157,50 @@
         EXPECT_EQ(leading.length, c.value ? c.text.size() : 0) << shown;
     }
 }
+
+TEST(NumberReading, EveryBlankIsTrimmedAndSkipped)
+{
+    // The whole of the Unicode white space, each character by itself.
+    const std::string blanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& blank : blanks) {
+        const std::string shown = testing::PrintToString(blank);
+        // Trimmed at both ends, but kept between other characters.
+        const std::string inner = "a" + blank + "b";
+        const std::string padded = blank + blank + inner + blank + blank;
+        EXPECT_EQ(trimBlanks(padded), inner) << shown;
+        EXPECT_EQ(trimBlanks(blank), "") << shown;
+        // Around a number, never inside it or in its place.
+        const std::string number = blank + "5" + blank;
+        EXPECT_EQ(readNumber(number).value_or(0), 5) << shown;
+        EXPECT_FALSE(readNumber("1" + blank + "5").has_value()) << shown;
+        EXPECT_FALSE(readNumber(blank).has_value()) << shown;
+        const auto leading = readLeading(number);
+        EXPECT_EQ(leading.value, 5) << shown;
+        EXPECT_EQ(leading.length, blank.size() + 1) << shown;
+    }
+}
+
+TEST(NumberReading, CharactersCloseToTheBlanksAreKept)
+{
+    // Neighbours of the blanks, and a letter (U+00E0) that ends in the same byte as
+    // the no-break space.
+    const std::string others[] = {
+        "\u0084", "\u0086", "\u00E0", "\u200B", "\u2027", "\u202A", "\u2060", "\u3001",
+    };
+    for (const std::string& other : others) {
+        const std::string shown = testing::PrintToString(other);
+        const std::string inner = other + "5" + other;
+        const std::string padded = " " + inner + "\n";
+        EXPECT_EQ(trimBlanks(padded), inner) << shown;
+        EXPECT_FALSE(readNumber(other + "5").has_value()) << shown;
+        EXPECT_FALSE(readNumber("5" + other).has_value()) << shown;
+        EXPECT_EQ(readLeading(other + "5").length, 0u) << shown;
+        EXPECT_EQ(readLeading("5" + other).length, 1u) << shown;
+    }
+}
